When a user types a layer or sheet number that the open design does not have, the view ignores it without a word. The user cannot tell a mistyped number from a keystroke that never arrived. A successful jump does not say where it landed either, although the last number on a board of several layers means the bottom layer.

Please have the status bar report the result of a typed number. After a jump it should give the position and the total, and mark the bottom layer. After a refusal it should repeat what was typed, shortened when very long, and give the valid range. The jumps themselves must stay as they are.

The typed-number timer turns m_typedNumber into a value and checks it against a count. On a board the count is m_displayDB.GetLayerCount(), and on a schematic it is m_displayDB.GetSheetCount(). A number in range changes the display. A number out of range fails the condition, and neither condition has an else branch. Control then falls through to the two lines that empty m_typedNumber and kill the timer. The digits are gone and nothing has told the user why.

The successful path is also quieter than it should be. On a board with several layers, the number equal to the count activates kBottomLayer, which is 4094, and not the typed number. That rule is sensible, but only a source comment states it. A user who types 8 on a board of eight layers gets the bottom layer, and a short confirmation makes that mapping plain.

The frame interface already has the right outlet. qeViewFrame declares SetStatusText for the status bar's text pane, with a default body that does nothing, so a frame that does not implement it is unaffected. A message box through ShowMessageBox would be the other candidate, but it would interrupt someone who only mistyped a digit. The status bar is proportionate for both outcomes, and it needs no new declaration in any header.

The wording can live in small functions in the anonymous namespace, because it depends only on the noun, the count and the number. I pair the noun and the count in a struct called JumpTarget, so layers and sheets share one range test and one set of texts. The display operations stay inside OnTimer. They use members of the view, and the board and schematic sequences differ, so a common jump routine would need flags to tell them apart and would be harder to read.

Take a board with eight layers. When the user types 12, the present condition compares 12 with 8, fails and does nothing visible. The new else branch produces "Layer 12 does not exist (1 to 8)", and the display still stays as it was. When the user types 8, the active layer becomes 4094 both now and afterwards, and the status bar additionally reads "Layer 8 of 8 (bottom)". Typing 3 gives "Layer 3 of 8".

The bottom-layer decision is now needed twice, once to choose the layer id and once for the text. I compute it once as a bool from the same expression, n == count together with count > 1, so the two uses cannot disagree. A board of one layer still activates layer 1 when 1 is typed, and its message reads "Layer 1 of 1" without the bottom remark. That matches the existing comment about such a board.

TypedValue returns -1 once the value exceeds 0x7FFFFFFF, so the parsed number is useless for a refusal text: the user would read about layer -1. The refusal therefore repeats the typed text itself. A key held down can make that text very long, so I cut it after ten characters and append three dots. Ten is the number of digits in 2147483647, the largest value TypedValue accepts, so any accepted number typed without leading zeros is repeated in full.

The range text needs more than one form. With two or more entries it reads "1 to" followed by the count. With exactly one entry, "1 to 1" would look odd, so it reads "only 1". A count of zero is possible too, probably while a design is still being read, and then a range would be nonsense. In that case the text says "none available", which is true at that moment and makes no claim about the finished design.

Some cases should stay silent. If the timer fires with an empty buffer, there is nothing to complain about, so the refusal text is empty and the reporting function skips it. A view with neither board nor schematic leaves the message empty as well. A null m_frame is already tolerated by the pane refreshes, and the reporting function tolerates it in the same way.

The order of the calls matters a little. Refreshing the panes could itself write to the status bar, so the report goes out last, after the refreshes and after the buffer and the timer are dealt with. The message is a std::string built before m_typedNumber is emptied, so clearing the buffer cannot damage it. The existing display calls keep their sequence, including SetFocus on the board path only. How long the text remains depends on whatever writes to the pane next, and I leave that to the existing status output.

SetStatusText takes a qeString, while the helpers build their text with the standard library. The file already assigns a C string to a qeString when it empties m_typedNumber, so I default-construct one and assign the finished message to it. That relies on conversions the code uses today. The only new include is the standard string header, and the opening comment of the file should mention the report as well.

A test should use a frame that records the status text and fire the typed-number timer. On an eight-layer board it should check the texts for 3, 8, 12 and 0, and check that 12 and 0 leave the active layer unchanged. A one-layer board should give "Layer 1 of 1" for 1 and "Layer 2 does not exist (only 1)" for 2. A schematic needs one accepted and one refused sheet. A twelve-digit entry should come back as its first ten digits and three dots, and an empty buffer should produce no status call from this path.

@@ -1,7 +1,9 @@
 // The view's own timers: auto-pan and stroke-pan steps, the repaint while a
-// document loads, the jump to a typed layer or sheet number, the action of
-// a finished stroke and the hover pick when the cursor rests.
+// document loads, the jump to a typed layer or sheet number with its report
+// in the status bar, the action of a finished stroke and the hover pick when
+// the cursor rests.
 #include <cstdlib>
+#include <string>
 
 #include "model/qeLibBoard.h"
 #include "model/qeMgrObjCad.h"
@@ -19,6 +21,9 @@
                    kTimerHover = 700;
 constexpr int32_t kBottomLayer = 4094;
 constexpr int32_t kQueryVisible = 16;
+// The longest typed text a status message repeats in full: the digits of
+// the largest value TypedValue accepts.
+constexpr size_t kMaxEchoedDigits = 10;
 
 // The decimal value of typed digits; -1 when it is no number a layer or
 // sheet could have (more digits than any count).
@@ -31,6 +36,48 @@
     if (value > 0x7FFFFFFF) return -1;
   }
   return value;
+}
+
+// What a typed number selects in the open design: one of `count` layers or
+// sheets, numbered from 1.
+struct JumpTarget {
+  const char* noun;  // as a message starts: "Layer", "Sheet"
+  int32_t count;
+};
+
+bool IsInRange(const JumpTarget& target, int64_t number) {
+  return number > 0 && number <= target.count;
+}
+
+// The report of a jump: "Layer 3 of 8", "Layer 8 of 8 (bottom)".
+std::string DescribeJump(const JumpTarget& target, int64_t number, bool bottom) {
+  std::string text = std::string(target.noun) + " " + std::to_string(number) + " of " + std::to_string(target.count);
+  if (bottom) text += " (bottom)";
+  return text;
+}
+
+// The report of a refused number: "Layer 12 does not exist (1 to 8)". It
+// repeats the typed text, since a number too large has no value to show;
+// empty when nothing was typed.
+std::string DescribeRefusal(const JumpTarget& target, const qeString& typed) {
+  std::string digits = static_cast<const char*>(typed);
+  if (digits.empty()) return digits;
+  if (digits.size() > kMaxEchoedDigits) digits = digits.substr(0, kMaxEchoedDigits) + "...";
+  std::string range = "none available";
+  if (target.count == 1) {
+    range = "only 1";
+  } else if (target.count > 1) {
+    range = "1 to " + std::to_string(target.count);
+  }
+  return std::string(target.noun) + " " + digits + " does not exist (" + range + ")";
+}
+
+// Shows the report in the status bar; an empty one leaves the bar alone.
+void ShowJumpStatus(qeViewFrame* frame, const std::string& message) {
+  if (frame == nullptr || message.empty()) return;
+  qeString text;
+  text = message.c_str();
+  frame->SetStatusText(text);
 }
 
 }  // namespace
@@ -48,28 +95,39 @@
       break;
     case kTimerTypedNumber: {
       const int64_t n = TypedValue(m_typedNumber);
+      std::string message;
       if (m_board != nullptr) {
-        const int32_t count = m_displayDB.GetLayerCount();
-        if (n > 0 && n <= count) {
+        const JumpTarget layers{"Layer", m_displayDB.GetLayerCount()};
+        if (IsInRange(layers, n)) {
           // The last layer typed is the bottom layer; a board of one layer
           // has no bottom layer of its own.
-          m_displayDB.SetActiveLayer(n == count && count > 1 ? kBottomLayer : static_cast<int32_t>(n));
+          const bool bottom = n == layers.count && layers.count > 1;
+          m_displayDB.SetActiveLayer(bottom ? kBottomLayer : static_cast<int32_t>(n));
           m_displayDB.UpdateVisibleObjects();
           m_displayDB.SetActiveLayerOnly(true);
           Redraw();
           if (m_frame != nullptr) m_frame->RefreshDisplayPanes();
           SetFocus();
+          message = DescribeJump(layers, n, bottom);
+        } else {
+          message = DescribeRefusal(layers, m_typedNumber);
         }
       } else if (m_schematic != nullptr) {
-        if (n > 0 && n <= m_displayDB.GetSheetCount()) {
+        const JumpTarget sheets{"Sheet", m_displayDB.GetSheetCount()};
+        if (IsInRange(sheets, n)) {
           m_displayDB.SetActiveSheet(static_cast<int32_t>(n));
           ZoomAll(false);
           if (m_frame != nullptr) m_frame->RefreshAllPanes(true, true);
           Redraw();
+          message = DescribeJump(sheets, n, false);
+        } else {
+          message = DescribeRefusal(sheets, m_typedNumber);
         }
       }
       m_typedNumber = "";
       plat::KillTimer(Handle(), kTimerTypedNumber);
+      // Last, so that no pane refresh above replaces the report.
+      ShowJumpStatus(m_frame, message);
       break;
     }
     case kTimerStroke:
